The DDS loader tests contain the code that copies a 32-bit texel out of a locked level twice: once in FirstTexel and once, with its own pitch arithmetic, inside the cube map test. That test also works out the side of a level twice. Please have the texel read and the side each stated once, so the cube map test is easier to read. What the tests check must stay the same.

FirstTexel locks a level of a Texture, copies four bytes from rect.bits into a uint32_t, unlocks the level and returns the value. The cube map test does the same kind of read on a locked Surface, but at the bottom right texel. It therefore casts rect.bits, adds (side - 1) * rect.pitch and (side - 1) * 4, and copies the result into a local called last. The address arithmetic and the uninitialised local sit in the middle of the nested loop and hide the one thing that matters there, which is the expected colour of each face. The same loop also writes 8u >> level twice, first for the width check and later for side.

The part both places share is what happens between the lock and the unlock, so that is what I want to pull out: a small function, TexelAt, that takes a LockedRect with x and y and returns the texel. FirstTexel then asks for 0, 0 and the cube map test asks for side - 1, side - 1. I considered making FirstTexel work on a Surface and using it in both places, since Texture offers GetSurfaceLevel. However, the plain texture test would then stop going through Texture::LockRect, and there would be another reference to release. Sharing only the read leaves the locking calls as they are.

Two example reads show that the addresses do not move. For level 0 of the cube, side is 8, so with a pitch of 32 bytes the present code reads at 7 * 32 + 7 * 4, which is 252. TexelAt(rect, 7, 7) computes the same 252, and for face 2 the expected value is still 0xFF0000F2. At level 3 side is 1, so both forms read at offset 0. FirstTexel always reads at offset 0 today, and TexelAt(rect, 0, 0) adds zero rows and zero columns whatever the pitch is.

Failed locks need some care, because the two places treat them differently. FirstTexel returns 0 when LockRect fails, while the cube map test stops at an ASSERT_EQ. I keep both of these outside the shared function, which only ever receives a rectangle that is already locked. The function also assumes four bytes per texel. For compressed formats the pitch is the distance between rows of 4x4 blocks, so the arithmetic would be wrong there, and the comment on TexelAt has to state the four-byte requirement.

In the cube map test I move side to the top of the loop body, so that the width check and the texel check use the same value. The width is still compared with 8, 4, 2 and 1 for the four levels, and the failure message still names face and level. No new test is needed, because the existing expectations already exercise the shared read at both corners. The comment that explains why the last texel is the one worth reading stays next to its check.

@@ -46,15 +46,23 @@
     return file;
 }
 
-// Reads the top left texel of a level as one 32-bit value, so the texture has to be in a four-byte
-// format. A failed lock gives 0, which differs from the colour the caller expects.
+// Reads the texel at column x and row y of a locked level as one 32-bit value, so the level has to be
+// in a four-byte format. Rows are found through the pitch.
+uint32_t TexelAt(const LockedRect& rect, uint32_t x, uint32_t y)
+{
+    uint32_t texel;
+    std::memcpy(&texel, static_cast<const uint8_t*>(rect.bits) + y * rect.pitch + x * 4, 4);
+    return texel;
+}
+
+// Locks a level and reads its top left texel with TexelAt. A failed lock gives 0, which differs from
+// the colour the caller expects.
 uint32_t FirstTexel(Texture* texture, uint32_t level)
 {
     LockedRect rect;
     if (texture->LockRect(level, rect, kLockReadOnly))
         return 0;
-    uint32_t texel;
-    std::memcpy(&texel, rect.bits, 4);
+    const uint32_t texel = TexelAt(rect, 0, 0);
     texture->UnlockRect(level);
     return texel;
 }
@@ -192,20 +200,17 @@
     EXPECT_EQ(cube->GetLevelCount(), 4u);
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t level = 0; level < 4; ++level) {
+            const uint32_t side = 8u >> level;
             // Each surface fetched carries a reference of its own, which is given back at the end
             // of the round, before the cube itself is released.
             Surface* surface = nullptr;
             ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), level, &surface), kGfxOk);
-            EXPECT_EQ(surface->GetDesc().width, 8u >> level);
+            EXPECT_EQ(surface->GetDesc().width, side);
             LockedRect rect;
             ASSERT_EQ(surface->LockRect(rect, kLockReadOnly), kGfxOk);
-            uint32_t last;
-            const uint32_t side = 8u >> level;
-            // The bottom right texel is read through the pitch. It is right only if the level was
-            // filled to its last row and column and belongs to this face.
-            std::memcpy(&last, static_cast<uint8_t*>(rect.bits) + (side - 1) * rect.pitch + (side - 1) * 4,
-                        4);
-            EXPECT_EQ(last, 0xFF0000F0u + face) << face << "/" << level;
+            // The bottom right texel is right only if the level was filled to its last row and
+            // column and belongs to this face.
+            EXPECT_EQ(TexelAt(rect, side - 1, side - 1), 0xFF0000F0u + face) << face << "/" << level;
             surface->UnlockRect();
             surface->Release();
         }
